When a line does not fit in the line buffer, the buffer is doubled whatever is left of the file. If the system has no memory for the doubled size, the line is refused with "Not enough memory to hold line", even when a smaller size would have held it. Reading ahead adds to the cost: it gets a second area and reads a stretch that cannot be used while the data ends in a long unfinished line. Growth should take no more than the file can still fill, beyond a small minimum, and should fail only when no larger size can be had. Lines and messages stay as they are.

The growth step in grow picks its new size as the largest of bufSize * 2, need and 64 KiB, calls realloc once, and raises the error if that one call returns null. The doubling is sensible as a way to keep the number of growths low, but nothing in it looks at how much of the file is left. It also treats a refusal of the doubled size as proof that the line cannot be held, although need is only keep + 1, a single byte more than the data already there.

Take a data area of 1 GiB that is full with one line, and 200 MiB of file still unread. The line can never need more than 1224 MiB, yet the present code asks for 2 GiB. On a system that would grant 1.5 GiB but not 2 GiB, the user gets the message about not enough memory for a line that fits comfortably. The class knows both numbers that would avoid this: fileBytes and readPos give the unread rest exactly.

So the first part of the fix is to bound the doubling by keep plus fileBytes - readPos. In the example this gives 1224 MiB, and the rest of the file then fits in one go. I keep the 64 KiB floor above that bound. It costs next to nothing, and very small buffers should go on growing in the same step as today instead of in sizes tied to tiny files. The floor can therefore exceed what the file still holds, which is the small minimum the request allows for.

The bound alone does not help when much of the file is left but the line itself ends soon. With the same full 1 GiB area and 5 GiB unread, the doubled size of 2 GiB is still below the bound, and one refusal would still end the query. Here I want to halve the step and try again: from 2 GiB, with need at 1 GiB plus one byte, the next size is exactly 1.5 GiB, then about 1.25 GiB, and so on down to need. Only a refusal of need itself is an error, with the same text as now. Retrying is safe because a realloc that returns null leaves the old block untouched.

I considered going straight from the doubled size to need. That would make the buffer crawl forward a byte at a time whenever memory is tight. With halving, each success takes roughly half or more of the extra memory the system would grant, so the headroom shrinks geometrically, and a growth from 1 GiB needs about thirty attempts at worst before it gives up. That is cheap beside reading the data, and it happens only where the present code simply fails.

The second area for reading ahead belongs to the same problem. startAhead makes it as large as the data area whenever spareSize differs from bufSize, so after each growth within aheadLimit it is freed and allocated again at the new size. Once bufSize passes aheadLimit, startAhead returns before it reaches that code, and the old area stays allocated with no further use. Since growth always makes spareSize wrong, grow is the right place to release the area, and doing so before the realloc means its memory can go to the line. I drop any read in hand first, because the thread may be writing into that area. takeAhead has probably consumed the read by then, but the release should not depend on that.

Releasing it is not enough by itself, because the next fill probably calls startAhead again and would allocate a replacement at once. That replacement is often useless. takeAhead can use a stretch only if the unfinished part of the data fits in the aheadGap bytes in front of it, and it returns false when keep > aheadGap. While one line fills the whole area, that outcome is certain before the read is even posted.

With a 1 MiB data area and a single 3 MiB line, startAhead today allocates about another 1 MiB and posts a read of bufSize - aheadGap, which is 983040 bytes given that aheadGap is 65536. takeAhead then finds keep at 1048576, throws the stretch away, and the same bytes have to be read again. If startAhead first checks that a newline stands close enough to the end of the data, it allocates nothing and posts nothing in this case. Reading ahead resumes as soon as the data ends in a line short enough to be carried over.

The bound of that check needs care. A tail of exactly aheadGap bytes is still accepted by takeAhead, and the newline before it stands at aheadGap + 1 bytes from the end, so the search has to cover aheadGap + 1 bytes. Data no longer than aheadGap always fits, whether or not it holds a newline. Searching backwards keeps the cost to the length of the last partial line for ordinary files, and to 65537 bytes at most.

One case remains where takeAhead drops a stretch for length: a record joined from several lines, whose last physical line is short but whose start lies far back. When the read is posted nobody knows that the record will still be open at the end of the data, so the read is a fair bet, and the test in takeAhead has to stay. Its remark speaks of a long line, which would no longer be the reason, so it should name the record instead.

The smaller growth should not disturb the rest of the class. need is still honoured, the data stays at the start of the area, and the distance moved is computed as before. If the bound is what decides the size, the area has room for everything left in the file, so that stretch needs no further growth. One limit is outside this code: where the system promises more memory than it has, realloc succeeds and a refusal never reaches us, but the bound still keeps the request itself down.

For tests, a 1048576-byte data area with an unterminated line of 1248576 bytes pins the bound: the area should end at 1248576 bytes, where today it becomes 2097152, and the line must come back whole. A pair of files whose data ends in a tail of 65536 and 65537 bytes pins the read-ahead check, with a read posted for the first and none for the second. The retry can be pinned under a process memory limit that refuses the doubled size but allows the line. Lines, line numbers and lengths should be compared in all of them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bytemarks.h"
 #include "platform/machine.h"
@@ -24,6 +25,25 @@
         total += got;
     }
     return total;
+}
+
+// Whether the line left unfinished at the end of the data from `from` to `end` takes at most
+// `room` bytes.
+static bool tailWithin(const char* from, const char* end, int64_t room) {
+    if (end - from <= room) return true;
+    const int64_t seen = room + 1; // a tail of just `room` bytes has its newline before them
+    return std::string_view(end - seen, size_t(seen)).rfind('\n') != std::string_view::npos;
+}
+
+// Reallocates `raw` for a data area of `size` bytes and `extra` bytes around it. Where the
+// system has no memory for that, the step beyond `need` is halved until it has; `size` becomes
+// the size tried last. Null, with `raw` as it was, when there is no memory even for `need`.
+static char* enlarge(char* raw, int64_t& size, int64_t need, int64_t extra) {
+    for (;;) {
+        char* bigger = static_cast<char*>(realloc(raw, size_t(size + extra)));
+        if (bigger != nullptr || size <= need) return bigger;
+        size = need + (size - need) / 2;
+    }
 }
 
 bufreader::bufreader() = default;
@@ -94,6 +114,9 @@
 
 void bufreader::startAhead() {
     if (reread || stretchRead.inHand() || exhausted() || bufSize > aheadLimit || bufSize < 4 * aheadGap) return;
+    // A line left unfinished that does not fit before the stretch would have it dropped: neither
+    // the second area nor the read is worth having until the data ends in a shorter one.
+    if (!tailWithin(buf, dataEnd, aheadGap)) return;
     // On one processor the thread would only take turns with the splitting.
     if (termos::usableCores() < 2) return;
     if (spareSize != bufSize) {
@@ -121,7 +144,9 @@
     const int64_t got = aheadGot;
     if (got < 0) error("Could not read file ", name);
     const int64_t keep = dataEnd - from;
-    if (got == 0 || keep > aheadGap) return false; // a file that shrank, or a long line: read as they come
+    // A file that shrank, or a long record of several lines (startAhead looks at the last line
+    // only): read as they come.
+    if (got == 0 || keep > aheadGap) return false;
     char* to = spare + 2 + aheadGap - keep;
     memcpy(to, from, size_t(keep));
     to[-1] = 0; // as before any line: the NUL where the newline before it stood
@@ -139,11 +164,19 @@
     return true;
 }
 
-// Enlarges the data area to hold at least `need` bytes; the data stays at its start.
+// Enlarges the data area to hold at least `need` bytes; the data stays at its start. The area
+// doubles, but beyond 64 KiB it takes no more than the data and the rest of the file fill, and
+// it takes less where the system has no memory for that much.
 void bufreader::grow(int64_t need, intptr_t& moved) {
+    // The second area has the size outgrown here. It goes first: the line may need its memory.
+    stretchRead.drop(); // the thread may be reading into it
+    free(spare);
+    spare = nullptr;
+    spareSize = 0;
     int64_t keep = dataEnd - buf;
-    int64_t size = std::max({bufSize * 2, need, int64_t(1) << 16});
-    char* bigger = static_cast<char*>(realloc(raw, size_t(size + 4 + slack)));
+    const int64_t most = keep + (fileBytes - readPos);
+    int64_t size = std::max({std::min(bufSize * 2, most), need, int64_t(1) << 16});
+    char* bigger = enlarge(raw, size, need, 4 + slack);
     if (bigger == nullptr) error("Not enough memory to hold line ", lineno + 1, " of ", name);
     moved += intptr_t(reinterpret_cast<uintptr_t>(bigger) - reinterpret_cast<uintptr_t>(raw));
     raw = bigger;
@@ -179,6 +212,7 @@
         int64_t target = reread && maxLen > keep ? maxLen : bufSize;
         if (target <= keep) {
             intptr_t before = moved;
+            // One byte more is all that must fit; grow settles how much beyond it to take.
             grow(keep + 1, moved);
             scanFrom = shifted(scanFrom, moved - before);
             from = buf;
